When a chunk ahead of the audio carries a damaged length that runs past the end of the source, packing still copies the rest of the source into the compressed file, and only then fails. With a long recording that means hundreds of megabytes written for nothing, possibly onto a nearly full disk. If the source is a regular file, its size already shows that such a chunk body cannot be complete, so the copy of that body should fail before it starts. The result the caller gets should stay the same, and pipes and devices should work as they do now.

`copy_body` takes a byte count that comes from a length field in the source, and it trusts that count completely. It moves the body through a buffer of at most `FILE_BUFFER_SIZE` bytes, which is 16384, and writes each full buffer before it reads the next. A count that is too large is therefore noticed only when a read comes up short, at the end of the source. By then everything before that point has gone to the output.

Take a regular file of 500,000,000 bytes in which a `LIST` chunk header ends at offset 44 and claims 0x40000000 bytes, which is 1,073,741,824. Only 499,999,956 bytes are left. At present the loop writes 30,517 full buffers, or 499,990,528 bytes, and then fails because the next read delivers only 9,428 bytes. The caller gets `RiffResult::write_failed` after almost the whole recording has been copied. With the new check, 1,073,741,824 is compared with 499,999,956 first, and `copy_body` returns false without writing any of that body.

The information needed is cheap to get. `is_regular_file`, `file_length` and `current_position` are already declared among the file calls, and the difference between length and position is what the source can still deliver. I put that comparison in a small helper, `may_hold`, and call it at the top of `copy_body`. Checking there, and not in the chunk loop, means that any body copied through this function gets the same treatment, and no call site has to remember the check.

The result should not change. `write_failed` is documented as covering a read or write of a copied body, and a short source gives that result today. Returning `not_valid` might describe a damaged file better, but it would contradict that description, and the packer switches on this result. So the failure stays the same and simply comes earlier. What does differ is that the output no longer holds the useless part of the body, and the source is left at the start of the body instead of at its end. A caller probably abandons both files after a failure, so this should not matter to it.

The helper must refuse only when it really knows. A pipe or a device has no length to compare with, so it counts as able to hold the body, and the copy finds out as before. The same goes for a file whose position or length cannot be read: both calls give -1 on failure, and a negative position or a length below the position leads to true. That second condition also covers file systems that report a length of 0 for a file from which bytes have already been read. I measure afresh for each body, so growth before the check is taken into account. A file that is still growing while its body is copied could now be refused where the copy might just have caught up, and I accept that.

The largest possible length needs care. A chunk length of 0xFFFFFFFF is padded to 4,294,967,296, which does not fit the `uint32_t` parameter, so the branch for other chunks now splits it into `UINT32_MAX` bytes and one more. With the check inside `copy_body`, that split would test the two parts separately, and a source holding exactly `UINT32_MAX` more bytes would pass the first test and be copied for nothing. I therefore widen the parameter to `uint64_t` and pass `padded` whole, which makes the split unnecessary. The addition to `in_total` keeps its cast, so the counting is the same as today.

The comparison has to allow equality. A `LIST` chunk of length 5 is padded to 6 bytes, and when its header ends at offset 44, a file of 50 bytes holds it exactly, so it must be copied. A file of 49 bytes lacks the pad byte and is refused, just as the short read refuses it today.

A test should use a regular file with more than 16384 bytes behind an oversized chunk header, expect `write_failed`, and check that the output ends with that header. The same bytes through a pipe should give the same result, with the full buffers still copied. A chunk that fits exactly, followed by a valid `data` chunk, should still give `ok`. It also has to be checked that `file_length` leaves the read position where it was, which its declaration suggests but does not state.

@@ -23,14 +23,32 @@
   return write_loop(file, buf, n, done) && done == n;
 }
 
+// Whether the source may still hold `count` more bytes; false only when it is
+// known to be too short. Only a regular file tells its length in advance: any
+// other source (a pipe, a device), and one whose length or position cannot be
+// read, is taken to hold them, and the copy finds out. So is a file that
+// reports a length below the position already reached (some file systems
+// report 0).
+bool may_hold(FileHandle input, uint64_t count) {
+  if (!is_regular_file(input)) return true;
+  int64_t length = file_length(input);
+  int64_t position = current_position(input);
+  if (position < 0 || length < position) return true;
+  return count <= uint64_t(length - position);
+}
+
 // Copies `count` bytes of a chunk body. A body may be up to 4 GiB, so it
-// moves through a fixed buffer rather than one of its own size.
-bool copy_body(FileHandle input, FileHandle output, uint32_t count) {
+// moves through a fixed buffer rather than one of its own size. A body that
+// the source is known to be too short for is not begun: a damaged length
+// would otherwise send the whole rest of the source to the output before the
+// short read shows it.
+bool copy_body(FileHandle input, FileHandle output, uint64_t count) {
+  if (!may_hold(input, count)) return false;
   std::vector<uint8_t> buffer(count < FILE_BUFFER_SIZE ? count : FILE_BUFFER_SIZE);
   while (count != 0) {
     size_t n = count < FILE_BUFFER_SIZE ? count : FILE_BUFFER_SIZE;
     if (!read_exact(input, buffer.data(), n) || !write_exact(output, buffer.data(), n)) return false;
-    count -= uint32_t(n);
+    count -= n;
   }
   return true;
 }
@@ -112,12 +130,7 @@
       // Any other chunk, with the pad byte of an odd length. The sum is done
       // in 64 bits: a length of 0xFFFFFFFF rounds up to 2^32.
       uint64_t padded = (uint64_t(length) + 1) & ~uint64_t(1);
-      if (padded > UINT32_MAX) {
-        if (!copy_body(input, output, UINT32_MAX) || !copy_body(input, output, 1))
-          return RiffResult::write_failed;
-      } else if (!copy_body(input, output, uint32_t(padded))) {
-        return RiffResult::write_failed;
-      }
+      if (!copy_body(input, output, padded)) return RiffResult::write_failed;
       riff.in_total += uint32_t(padded);
     }
   }
